The test that compares the JSON totals of qrtcalc with the engine's own figures stops short. It compares the normal interest periods without their principal, it does not compare the motivated and penalty periods at all, and it checks no warning against the engine's flags. A warning printed under the wrong name, or a lost penalty period, could pass there. Compare the warnings, and all three period lists including principal, with the engine for the late-payment example. Also cover a single unpaid tax, once with exact figures and once with figures past the exact range.

The test JsonTotalsAreTheEnginesOwnFigures runs qrtcalc on the late-payment example, builds the same account on a CQRTCompute object and compares the two. At its end it walks NormalBase() and checks the start, end, kind, interest and rate of each normal period, then the count. That walk is the right idea, but it covers only one of the lists the program prints, and the warnings have no counterpart in it.

Three gaps follow from those lines. The principal of a normal period is printed but not compared. The motivated and penalty lists are not walked, although the engine offers MotivatedBase() and PenaltyBase() beside NormalBase(). The values under "Warnings" are not compared with the flags of the compute object, although that object has just computed the same account.

The warnings are the weakest spot, because their names are only held as a std::set. A set can say that the right 25 names are present, but not which flag each name stands for. If qrtcalc printed the engine's NonDailyUsed value under "HotError" and the reverse, the set of names would be unchanged. Only a comparison by value with the engine can notice that.

The engine makes such a comparison cheap. CQRTCompute has Flag(i) for its 24 flags in storage order and keeps AmountOutOfRange apart from them. The names in the test are already written in that order: "TableEndWarning" first, "JurisdictionNotFound" at index 9 where the engine has NoTableLoaded, "Penalties6651a2and3ExceedTax" at index 23, and "AmountOutOfRange" last. I therefore keep the list as it is written and give it a type that preserves its order, a std::vector called kWarningNames. kWarningKeys becomes a set built from it, with the same name, type and contents, so a comparison against kWarningKeys means what it means now.

The alternative is a table that pairs each name with a pointer to the named accessor. It would be more explicit, but it repeats 25 names that already stand in the right order, and each pointer has to select one of two overloads. An ordered list with a comment about its order is shorter. The comparison first asserts that the list holds kFlagCount + 1 names, so a flag added to the engine without a name in the test stops the check instead of shifting it silently.

For the periods I move the existing loop into a function that takes a JSON list and the head of an engine list. It keeps the five comparisons and the final count, and adds the principal as FormatCents(r->m_principal). The start still accepts null where the engine's date is invalid, because IsoDate gives an empty string then, and the end stays a strict string comparison as today. The late-payment test calls this function for all three lists. An empty engine list then requires an empty JSON list, because the count of 0 has to equal the size.

I leave "label", "rate_label" and "factor" out of this comparison. The labels are text that the program probably chooses itself, and how the factor is written would still have to be checked before I pin it to m_factor. The fields I do compare are direct figures or dates of the record.

The late-payment example alone is thin evidence for the warnings, since an ordinary account may well leave every flag at 0. I want at least one account where a flag is known to be set. A tax of $999,999,999,999.99 left unpaid from 15 April 1970 to 31 December 2060 does that: its interest outgrows 2^53 cents, and the engine documents that AmountOutOfRange is set then. A plain $10,000.00 tax from 15 April 1976 to 31 January 1978 is the counterpart whose figures stay exact.

Both accounts need the same calls on the compute object as the late-payment one, from SetEvents to MainCompute. Rather than copy that sequence, I turn the second half of the present constructor into a member function, Compute, and add a second constructor that takes one tax. The struct no longer describes only the late-payment example, so it is renamed AccountByHand and its comment says so. Its default constructor still builds the same four events and the same penalty slot, and still settles on 30 June 2023.

Take the large tax as an example. FormatCents(99999999999999) writes "999999999999.99" into the input, and the same double goes into the compute object, where it is exact because it is well below 9,007,199,254,740,992. At index 24 the new code reads c.AmountOutOfRange(), which must be nonzero, and "AmountOutOfRange" in the JSON must be true. At the other 24 indexes each printed value must agree with its own flag. With the present lines of the late-payment test, no printed warning meets an engine flag.

Now suppose qrtcalc dropped the last record of the penalty list in the late-payment example. The present loop reads only doc["Periods"]["normal"], so all of its checks pass. With the new lines, the walk from PenaltyBase() reaches an index equal to the size of the JSON list, and ASSERT_LT fails with that index in the trace. A superfluous record is caught too, by the count after the loop.

In the out-of-range account I compare the warnings but not the periods. Beyond 2^53 cents the engine itself says that the figures are not exact and must not be used, and the program may convert them in another way before it prints them. Pinning their digits would test rounding noise. The exact account has its normal periods compared in full, which also exercises the period comparison on an account other than the late-payment example.

The order of steps matters in two places. The warnings of the late-payment account are compared right after the hand-built computation, before the later calls on the object such as CheckPenaltyDates, so that the flags are read as MainCompute left them. In the new test I run the program first and then set QRT_ENGINE_DIR and call CQrtDLLApp::Reinitialize(), as the present test does, so both sides read the same shipped data. NoTableLoaded() is asserted to be 0 before anything is compared, because otherwise two failed computations could agree with each other.

The opening comment of the file names only the totals as the engine's own figures, so I extend it to warnings and interest periods. No present check is dropped: the comparisons of the normal periods survive inside the shared function, and the totals and penalty checks stay where they are. What the tests pin down in addition is that each warning name carries the value of its own engine flag, that the three period lists of the late-payment example agree record by record, and that the warnings, and for exact figures the normal periods, also agree for accounts the shipped example does not represent.

@@ -1,7 +1,7 @@
 // qrtcalc computes every shipped example; its --json output has exactly the
-// documented keys; its totals are the engine's own figures for the same
-// account, built here directly on a compute object (the program adds no
-// arithmetic of its own).
+// documented keys; its totals, warnings and interest periods are the engine's
+// own figures for the same account, built here directly on a compute object
+// (the program adds no arithmetic of its own).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +29,9 @@
 const std::set<std::string> kTopKeys = {"Account", "Taxes", "Payments", "Penalties", "DebitInterest", "NormalCreditInterest",
                                         "GATTInterest", "PenaltyInterest", "Balance", "ErrorsDetected", "Warnings",
                                         "Periods", "PenaltyDetail"};
-const std::set<std::string> kWarningKeys = {
+// In the storage order of the engine's flags (CQRTCompute::Flag), then
+// AmountOutOfRange, which the engine keeps apart from them.
+const std::vector<std::string> kWarningNames = {
     "TableEndWarning",       "PaymentPenaltyError",   "GattTaxEvent",          "ExcessDeposits",
     "RefundAndPenalty",      "NonDailyUsed",          "HotError",              "MotivatedTaxAfter1990",
     "MotivatedTaxUnder1000", "JurisdictionNotFound",  "NoEvents",              "EventBeforeTableStart",
@@ -37,6 +39,7 @@
     "HotUnder100K",          "PenaltyAfterPayment",   "NoHotInterestOver100K", "GattDoublePayment",
     "GattAndNotDaily",       "FedPensWithNonFedTable", "Penalty6651a3ExceedsTax", "Penalties6651a2and3ExceedTax",
     "AmountOutOfRange"};
+const std::set<std::string> kWarningKeys(kWarningNames.begin(), kWarningNames.end());
 const std::set<std::string> kPeriodKeys = {"start",     "end",  "kind",   "label",   "rate_label",
                                            "principal", "rate", "factor", "interest"};
 const std::set<std::string> kDetailKeys = {
@@ -151,13 +154,48 @@
     }
 }
 
-// The late-payment example built by hand on a compute object, in the order
-// the automation interface uses.
-struct LatePaymentByHand {
+// Each warning of the JSON has the value of the engine's flag it names.
+void ExpectEngineWarnings(const json& warnings, const CQRTCompute& c) {
+    ASSERT_EQ(kWarningNames.size(), static_cast<size_t>(CQRTCompute::kFlagCount) + 1);
+    for (int i = 0; i <= CQRTCompute::kFlagCount; ++i) {
+        const int flag = i < CQRTCompute::kFlagCount ? c.Flag(i) : c.AmountOutOfRange();
+        EXPECT_EQ(warnings.at(kWarningNames[i]).get<bool>(), flag != 0) << kWarningNames[i];
+    }
+}
+
+// One period list of the JSON is the engine's list that starts at r.
+void ExpectEnginePeriods(const json& periods, const ComputeResults* r) {
+    size_t i = 0;
+    for (; r != nullptr; r = r->m_next, ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, periods.size());
+        const json& period = periods[i];
+        EXPECT_EQ(period["start"].is_null() ? "" : period["start"].get<std::string>(), IsoDate(r->m_start));
+        EXPECT_EQ(period["end"], IsoDate(r->m_end));
+        EXPECT_EQ(period["kind"], r->m_kind);
+        EXPECT_EQ(period["principal"], FormatCents(r->m_principal));
+        EXPECT_EQ(period["interest"], FormatCents(r->m_interest));
+        EXPECT_DOUBLE_EQ(period["rate"].get<double>(), r->m_rate);
+    }
+    EXPECT_EQ(i, periods.size());
+}
+
+// An account built by hand on a compute object, in the order the automation
+// interface uses: the late-payment example, or one tax left unpaid.
+struct AccountByHand {
     CQRTCompute c;
     Date settle{6, 30, 2023};
 
-    LatePaymentByHand() {
+    AccountByHand(Date taxDate, double cents, Date through) : settle(through) {
+        CEvent events[1000];
+        events[0].m_type = kEventTax;
+        events[0].m_date = taxDate;
+        events[0].m_amount = events[0].m_gattAmount = cents;
+        Penalties penalties[24];
+        Compute(events, penalties);
+    }
+
+    AccountByHand() {
         CEvent events[1000];
         struct {
             uint16_t kind;
@@ -180,6 +218,10 @@
         penalties[1].m_graceMask = 0x0F;
         penalties[1].SetFlag(kPenaltyTimely, 1);
         penalties[1].Enable(1);
+        Compute(events, penalties);
+    }
+
+    void Compute(const CEvent* events, const Penalties* penalties) {
         c.SetEvents(events);
         c.SetPenalties(penalties);
         c.SetTableName("FEDERAL");
@@ -203,9 +245,10 @@
     // The test process reads the same shipped data the program found.
     setenv("QRT_ENGINE_DIR", QRT_DATA_DIR, 1);
     CQrtDLLApp::Reinitialize();
-    auto byHand = std::make_unique<LatePaymentByHand>();
+    auto byHand = std::make_unique<AccountByHand>();
     CQRTCompute& c = byHand->c;
     ASSERT_EQ(c.NoTableLoaded(), 0);
+    ExpectEngineWarnings(doc["Warnings"], c);
     EXPECT_EQ(doc["Taxes"], FormatCents(c.AllTaxes(byHand->settle)));
     EXPECT_EQ(doc["Payments"], FormatCents(c.AllPayments(byHand->settle)));
     EXPECT_EQ(doc["Penalties"], FormatCents(c.RealPenalties() + c.EventPenalties(byHand->settle)));
@@ -227,18 +270,41 @@
     EXPECT_EQ(ftp["TotalPenalty"], FormatCents(c.TotalPenalty(1)));
     EXPECT_EQ(ftp["CheckPenaltyDates"], c.CheckPenaltyDates(1));
 
-    // Every normal period as the engine recorded it.
-    const json& normal = doc["Periods"]["normal"];
-    size_t i = 0;
-    for (ComputeResults* r = c.NormalBase(); r != nullptr; r = r->m_next, ++i) {
-        ASSERT_LT(i, normal.size());
-        EXPECT_EQ(normal[i]["start"].is_null() ? "" : normal[i]["start"].get<std::string>(), IsoDate(r->m_start));
-        EXPECT_EQ(normal[i]["end"], IsoDate(r->m_end));
-        EXPECT_EQ(normal[i]["kind"], r->m_kind);
-        EXPECT_EQ(normal[i]["interest"], FormatCents(r->m_interest));
-        EXPECT_DOUBLE_EQ(normal[i]["rate"].get<double>(), r->m_rate);
-    }
-    EXPECT_EQ(i, normal.size());
+    // Every period as the engine recorded it.
+    ExpectEnginePeriods(doc["Periods"]["normal"], c.NormalBase());
+    ExpectEnginePeriods(doc["Periods"]["motivated"], c.MotivatedBase());
+    ExpectEnginePeriods(doc["Periods"]["penalty"], c.PenaltyBase());
+}
+
+// One tax left unpaid, with exact figures and with figures past 2^53 cents;
+// the latter are not exact, so only their warnings are compared.
+TEST(QrtcalcResults, OneUnpaidTaxHasTheEnginesWarningsAndPeriods) {
+    struct {
+        Date from;
+        Date to;
+        double cents;
+        bool outOfRange;
+    } cases[] = {{Date(4, 15, 1976), Date(1, 31, 1978), 1000000, false},
+                 {Date(4, 15, 1970), Date(12, 31, 2060), 99999999999999, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(IsoDate(row.from) + " to " + IsoDate(row.to));
+        ScratchFolder folder;
+        const std::string file = folder.Write(
+            "tax.json", "{\"settlement_date\": \"" + IsoDate(row.to) + "\", \"events\": [{\"type\": \"Tax\", "
+                        "\"date\": \"" + IsoDate(row.from) + "\", \"amount\": \"" + FormatCents(row.cents) + "\"}]}");
+        ProgramRun run = RunQrtcalc({"--json", file}, folder);
+        ASSERT_EQ(run.status, row.outOfRange ? 1 : 0) << run.err;
+        json doc = json::parse(run.out);
+
+        setenv("QRT_ENGINE_DIR", QRT_DATA_DIR, 1);
+        CQrtDLLApp::Reinitialize();
+        auto byHand = std::make_unique<AccountByHand>(row.from, row.cents, row.to);
+        CQRTCompute& c = byHand->c;
+        ASSERT_EQ(c.NoTableLoaded(), 0);
+        EXPECT_EQ(c.AmountOutOfRange() != 0, row.outOfRange);
+        ExpectEngineWarnings(doc["Warnings"], c);
+        if (!row.outOfRange) ExpectEnginePeriods(doc["Periods"]["normal"], c.NormalBase());
+    }
 }
 
 }  // namespace
